The working set, penalty weight decrease and objective rescaling tests for bounded variables mostly exercise lower sides. No activity threshold case expects an upper side to enter the working set, the decrease test watches the weight of side 1 alone, and the rescaling test follows only the multiplier of side 1. A mistake confined to upper sides could pass unnoticed.

Please have the threshold cases also run with each variable's two slacks exchanged, with the expected rows stated, and have the decrease and rescaling tests check an upper side too. The existing expectations must stay as they are.

The optimizer numbers two sides for each restriction i: the lower side 2i-1 and the upper side 2i. The working set, the weights w and the multipliers u are all indexed by side, so a procedure that walks over them can be right for odd indices and wrong for even ones. The tests should therefore make at least one even index matter wherever a side is prepared and then checked.

The activity threshold table does not do that. Its expected rows are {3}, {1, 3, 5}, {3, 5} or empty, so every row that enters is a lower side. The slacks explain this: variable 1 has 0.3 and 1.7, variable 2 has 0.04 twice, and variable 3 has 0.09 and 1.91. The small slack is always on the lower side, or tied with it.

The upper side does appear once, as the side hit by the last search: violis[1] is 2 in the case that expects del0. There it only influences the threshold, because its slack of 1.7 is far above 0.5 and the side itself does not enter. A working set routine that never added an upper side would still satisfy all seven cases.

The other two tests have the same bias in a smaller form. The weight decrease test sets w[1] to 4, marks side 1 as binding and checks only w[1] afterwards. The rescaling test sets u[1] to 5 and checks only that multiplier. A loop that stopped early or stepped over the even sides would not be caught by either check.

For the threshold table I want the mirror image of each case, not a handful of separate upper-side cases. Exchanging the two slacks of a variable changes nothing in the inputs that choose the threshold: the decrease fx0 - fx, delsave, the failed QP marker and the restoration settings are all independent of the side. So the expected del carries over unchanged, and only the row numbers differ. Running each case twice gives the upper sides the same coverage as the lower ones, including the cases where no row enters.

The exchange belongs in the Bounds fixture, since slacks() is already the single place where the test writes the residuals of a variable. I give the constructor a third argument with the default false, so calls that pass only n, or n and iterma, keep their meaning. A small side() function maps a side of the unmirrored state to the one that stands for it, and slacks() writes through it. It uses lower_side, upper_side and restriction_of from Optimizer, which already define the numbering.

The constructor calls slacks(i, 1, 1) for each variable, so the flag has to be set before the constructor body runs. Initialising it in the constructor's initialiser list ensures that. Both distances are 1 at that point, so the prepared state is the same for either value of the flag until a test sets unequal slacks.

The hit side has to go through the same mapping. In the mirrored run the side of variable 1 with slack 1.7 is side 1, so violis[1] must be 1 and not 2. If it stayed at 2, the search would be said to have hit the side with slack 0.3, which is a different situation and no longer the image of the original case.

Variable 2 is the one place where a mechanical mapping of the expected rows would be wrong. Both its slacks are 0.04, so exchanging them leaves its data untouched, and the existing comment says that the lower side enters. Its row is 3 in both orientations. I therefore write the mirrored rows out as a second list in the table instead of computing them from the first with side(). The table then shows the tie rule directly, and a reader does not have to work through an exception in the checking code.

Take the case with a large decrease and a hit side. Today the residuals of variable 1 are 0.3 and 1.7, violis[1] is 2, the threshold is 0.5 and the rows are {1, 3, 5}. That run stays. In the new mirrored run the residuals of variable 1 are 1.7 and 0.3, those of variable 3 are 1.91 and 0.09, violis[1] is 1, the threshold is again 0.5 and the rows are {2, 3, 6}. For the failed full QP with delsave 0.01, the threshold is 0.1 and {3, 5} becomes {3, 6}, because 0.3 still lies above it.

Columns 9 and 10 of accinf are checked in both runs. The first is the number of rows, which I take from the list in use, and the second stays -1 for a projected step. The restoration case keeps its check that b2n is -1. Since c.what no longer identifies a run by itself, I add a SCOPED_TRACE that names the orientation, so that a failure says which of the two runs produced it.

The weight decrease needs no second run, because one call of o8sce handles all sides. I prepare sides 1 and 4 alike, a lower side of variable 1 and an upper side of variable 2, each with weight 4 and in the working set. The smallest n in the table is probably 2, which is enough for side 4 to exist. When the decrease is allowed, both weights must become 2.05, which is half way between 4 and the demand 0.1; otherwise both must remain 4. The later checks on clow and lastdw also guard against counting one decrease per side, since clow may rise by only one.

For the rescaling I set u[4] to 7 next to u[1] = 5. Where the rescaling is made, f is 1e-4, so u[1] becomes 5e-4 and u[4] must become 7e-4. Where it is not made, f is 1 and both keep their values. Giving the two multipliers different values means that a mistaken copy from one side to the other would also show. The fixture has two variables there, so side 4 is the last entry of u in use, which makes it a good probe for a loop that ends too early.

The mirrored expectations rest on the optimizer treating the two sides of a bound alike except in a tie, which is what the numbering and the side-wise lists suggest. I know of no reason for the threshold to depend on which side is close, but that is an inference from the state's description and should be confirmed by running the suite. Every present expectation remains in place beside the new ones, so if an upper side does behave differently, the trace will separate that from a change in the lower-side behaviour.

@@ -17,8 +17,8 @@
 // n variables with bounds only, every variable at distance 1 from both of
 // its bounds, an identity Hessian factor, no output.
 struct Bounds : statetest::SizedState {
-  explicit Bounds(int n, int iterma = 10)
-      : SizedState(n, 0, 0, /*nstep=*/2, iterma) {
+  explicit Bounds(int n, int iterma = 10, bool mirror = false)
+      : SizedState(n, 0, 0, /*nstep=*/2, iterma), mirrored(mirror) {
     s.silent = 1;
     s.epsmac = std::ldexp(1.0, -52);
     s.tolmac = std::numeric_limits<double>::denorm_min();
@@ -51,9 +51,20 @@
     }
     for (int k = 1; k <= 2 * n; ++k) s.w[k] = 1;
   }
+  // In a mirrored state the lower and the upper side of every variable have
+  // changed places: what a test says of one side is prepared on the other.
+  const bool mirrored;
+  // The side that stands for side k of the state that is not mirrored.
+  int side(int k) const {
+    if (!mirrored) return k;
+    const int i = Optimizer::restriction_of(k);
+    return k == Optimizer::lower_side(i) ? Optimizer::upper_side(i)
+                                         : Optimizer::lower_side(i);
+  }
+  // The slacks of variable i, named as in the state that is not mirrored.
   void slacks(int i, double lower, double upper) {
-    s.res[2 * i - 1] = lower;
-    s.res[2 * i] = upper;
+    s.res[side(2 * i - 1)] = lower;
+    s.res[side(2 * i)] = upper;
   }
   // The start of an iteration as the main iteration makes it.
   void start() {
@@ -78,7 +89,10 @@
 // With gradf = 0 the enlarged threshold equals it, so column 6 shows it and
 // the rows that entered show that it was used.  Variable 1 has a lower
 // slack 0.3, variable 2 two slacks of 0.04 (the lower side enters),
-// variable 3 a lower slack 0.09.
+// variable 3 a lower slack 0.09.  Every case runs a second time with the two
+// slacks of each variable exchanged: the threshold is the same and the upper
+// sides of variables 1 and 3 enter instead, while variable 2, whose slacks
+// are equal, still enters with its lower side.
 TEST(WorkingSet, ActivityThreshold) {
   struct Case {
     const char* what;
@@ -90,43 +104,50 @@
     double delsave;
     double del;
     std::vector<int> rows;
+    std::vector<int> mirrored_rows;  // with the slacks exchanged
   } cases[] = {
-      {"first iteration: del01", 1, 0, false, false, false, 0.01, 0.05, {3}},
-      {"large decrease, capped by del01", 2, 1, false, false, false, 0.01, 0.05, {3}},
-      {"large decrease and a hit side: del0", 2, 1, true, false, false, 0.01, 0.5, {1, 3, 5}},
-      {"no decrease: delmin", 2, 0, false, false, false, 0.01, 1e-3, {}},
-      {"failed full QP: 10 delsave", 2, 0, false, true, false, 0.01, 0.1, {3, 5}},
-      {"failed full QP: at most del0", 2, 0, false, true, false, 0.2, 0.5, {1, 3, 5}},
-      {"restoration: five times the candidate", 2, 0, false, false, true, 0.01, 2.5e-4, {}},
+      {"first iteration: del01", 1, 0, false, false, false, 0.01, 0.05, {3}, {3}},
+      {"large decrease, capped by del01", 2, 1, false, false, false, 0.01, 0.05, {3}, {3}},
+      {"large decrease and a hit side: del0", 2, 1, true, false, false, 0.01, 0.5,
+       {1, 3, 5}, {2, 3, 6}},
+      {"no decrease: delmin", 2, 0, false, false, false, 0.01, 1e-3, {}, {}},
+      {"failed full QP: 10 delsave", 2, 0, false, true, false, 0.01, 0.1, {3, 5}, {3, 6}},
+      {"failed full QP: at most del0", 2, 0, false, true, false, 0.2, 0.5,
+       {1, 3, 5}, {2, 3, 6}},
+      {"restoration: five times the candidate", 2, 0, false, false, true, 0.01, 2.5e-4, {}, {}},
   };
   for (const Case& c : cases) {
-    Bounds b(3);
-    Optimizer& s = b.s;
-    b.slacks(1, 0.3, 1.7);
-    b.slacks(2, 0.04, 0.04);
-    b.slacks(3, 0.09, 1.91);
-    s.itstep = c.itstep;
-    s.upsi = 1;  // keeps the convergence test from ending the iteration
-    s.fx0 = c.dphi;
-    s.fx = 0;
-    if (c.hit) {
-      s.violis[0] = 1;
-      s.violis[1] = 2;
-    }
-    s.delsave = c.delsave;
-    if (c.failedqp) s.accinf[c.itstep - 1][30] = -2;
-    if (c.restoration) {
-      s.scf = 0;
-      s.phase = -1;
-    }
-    b.start();
-    EXPECT_EQ(s.iter_working_set(), Optimizer::WorkingSetOutcome::projected) << c.what;
-    EXPECT_DOUBLE_EQ(s.accinf[c.itstep][6], c.del) << c.what;
-    EXPECT_EQ(b.working_set(), c.rows) << c.what;
-    EXPECT_EQ(s.accinf[c.itstep][9], static_cast<double>(c.rows.size())) << c.what;
-    EXPECT_EQ(s.accinf[c.itstep][10], -1.0) << c.what;
-    if (c.restoration) {
-      EXPECT_EQ(s.b2n, -1.0) << c.what;
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "slacks exchanged" : "slacks as given");
+      const std::vector<int>& rows = mirrored ? c.mirrored_rows : c.rows;
+      Bounds b(3, 10, mirrored);
+      Optimizer& s = b.s;
+      b.slacks(1, 0.3, 1.7);
+      b.slacks(2, 0.04, 0.04);
+      b.slacks(3, 0.09, 1.91);
+      s.itstep = c.itstep;
+      s.upsi = 1;  // keeps the convergence test from ending the iteration
+      s.fx0 = c.dphi;
+      s.fx = 0;
+      if (c.hit) {
+        s.violis[0] = 1;
+        s.violis[1] = b.side(2);
+      }
+      s.delsave = c.delsave;
+      if (c.failedqp) s.accinf[c.itstep - 1][30] = -2;
+      if (c.restoration) {
+        s.scf = 0;
+        s.phase = -1;
+      }
+      b.start();
+      EXPECT_EQ(s.iter_working_set(), Optimizer::WorkingSetOutcome::projected) << c.what;
+      EXPECT_DOUBLE_EQ(s.accinf[c.itstep][6], c.del) << c.what;
+      EXPECT_EQ(b.working_set(), rows) << c.what;
+      EXPECT_EQ(s.accinf[c.itstep][9], static_cast<double>(rows.size())) << c.what;
+      EXPECT_EQ(s.accinf[c.itstep][10], -1.0) << c.what;
+      if (c.restoration) {
+        EXPECT_EQ(s.b2n, -1.0) << c.what;
+      }
     }
   }
 }
@@ -232,11 +253,18 @@
     s.eta = c.eta;
     s.fxst = c.dec;  // feasible throughout: dec = fxst - fx
     s.fx = 0;
-    s.w[1] = 4;  // demand 0.1 with u = 0, in the working set
-    s.o8bind[1] = 1;
+    // The lower side of variable 1 and the upper side of variable 2: demand
+    // 0.1 with u = 0, both in the working set.
+    for (int k : {1, 4}) {
+      s.w[k] = 4;
+      s.o8bind[k] = 1;
+    }
     s.o8sce();
     const char* what = c.lowered ? "lowered" : "kept";
-    EXPECT_DOUBLE_EQ(s.w[1], c.lowered ? 2.05 : 4.0) << what << " n=" << c.n << " it=" << c.itstep;
+    for (int k : {1, 4}) {
+      EXPECT_DOUBLE_EQ(s.w[k], c.lowered ? 2.05 : 4.0)
+          << what << " side " << k << " n=" << c.n << " it=" << c.itstep;
+    }
     EXPECT_EQ(s.clow, c.clow + (c.lowered ? 1 : 0)) << what << " it=" << c.itstep;
     EXPECT_EQ(s.lastdw, c.lowered ? c.itstep : c.lastdw) << what << " it=" << c.itstep;
     if (c.lowered) {
@@ -277,7 +305,8 @@
     s.fxst = 1;  // decrease (fxst - fx) scfnew = 1e-4 against clow eta 1e-4
     s.fx = 0;
     s.psi = s.psist = 2;
-    s.u[1] = 5;
+    s.u[1] = 5;  // a lower side
+    s.u[4] = 7;  // an upper side
     s.a[1][2] = 3;
     s.iter_rescale_objective();
     const double f = c.made ? 1e-4 : 1;
@@ -285,6 +314,7 @@
     EXPECT_EQ(s.clow, c.made ? 2 : 1) << c.what;
     EXPECT_EQ(s.lastch, c.made ? 6 : c.lastch) << c.what;
     EXPECT_DOUBLE_EQ(s.u[1], 5 * f) << c.what;
+    EXPECT_DOUBLE_EQ(s.u[4], 7 * f) << c.what;
     EXPECT_DOUBLE_EQ(s.psi, 2 * f) << c.what;
     EXPECT_DOUBLE_EQ(s.psist, 2 * f) << c.what;
     EXPECT_DOUBLE_EQ(s.a[1][1], std::sqrt(f)) << c.what;
